Serpentine scanning gets no benefit from the fast remap. With classic matching and Simple, Floyd-Steinberg or Sierra 2 4A, choosing serpentine order makes `RemapFast` decline, so the whole picture goes through the general loop, although these kernels need the same arithmetic in either direction. `RemapFast` should serve those three kernels in serpentine order too, with even rows from the left and odd rows from the right, and return true for them. The pixels must be exactly what the general loop gives. Left-to-right results, and the other cases it declines, stay as they are.

The cause is one condition. `RemapFast` computes `left_to_right` from `options.scan`, and when it is false every diffusion method is turned away before its kernel is looked at. None is not affected, because the nearest mapping is tried first and does not depend on the scan. So a serpentine remap with Floyd-Steinberg always ends in `return false`, and the caller then runs the general loop.

The condition is there because the machinery below it knows only one direction. `ChooseRow` walks `x` upwards and reads the next stored value from `x + 1`. It also treats a block of the row below as complete when `x` reaches `pending + kBlock + kReach`. `SpreadBelow` finds a tap's source at `i - tap.dx`. Each of these is right for a row scanned from the left and wrong for one scanned from the right.

The contract for serpentine order is already settled: even rows go from the left, odd rows from the right, and a kernel's `dx` is mirrored on a row scanned from the right. I therefore make the direction a template parameter of the row functions and pick it once per row. The inner loops then contain no test of the direction, and the left-to-right version keeps the same arithmetic.

The obvious alternative is to reverse odd rows in the working planes and keep a single upward loop. I decide against it. The row below an even row is an odd row, so the spreading would have to unpack pixels backwards or reverse its lanes, and the chosen slots would have to be written backwards as well. Mirroring the offsets leaves the planes in image order and changes only a few index expressions.

The order in which shares arrive matters, because the spreading clamps after each addition. `BelowTaps` sorts by descending `dx`, which on a row scanned from the left puts the leftmost source first. On a row scanned from the right the source of a tap lies at `i + dx`, and the source visited first is the rightmost one, again the one with the largest `dx`. The same sorted list therefore serves both directions, and only its comment, which speaks of the leftmost source, has to be reworded.

Block scheduling needs more care. From the left, a block starting at `s` reads terms up to `s + 15 + kReach`, so it can go when `x` is `s + 16 + kReach` and that pixel's own term is still to come. From the right it reads down to `s - kReach`, so it can go when `x` is `s - kReach - 1`. The first block is then the last one of the row, at `(width - 1) / kBlock * kBlock`, and the starts count down. I put these rules in a small class so that `ChooseRow` does not spell out two versions of them.

Take a width of 40 and a reach of 1. From the left, block 0 is handed on at `x` 17, as today. From the right, the blocks start at 32, 16 and 0. Block 32 is handed on at `x` 30, when the terms from 31 upwards are known and 31 is the lowest it reads. Block 16 follows at `x` 14, and block 0 goes after the loop. Two compile-time assertions hold the 17 and the 30 in place.

A small picture shows the difference in results. Take 2 by 2 pixels, all channels 100, black and white slots, Floyd-Steinberg at strength 100. In row 0 the left pixel becomes black with a term of 100 and passes on `700 >> 4`, which is 43. The right pixel is then 143 and becomes white, with a term of -112. The row below receives its shares and holds 110 and 71.

Scanned from the left, the second row takes 110 as black and passes on 48, so the right pixel is 119 and also black. That is what the left-to-right path gives now and keeps giving. In serpentine order the second row starts at the right: 71 becomes black and passes on 31, so the left pixel is 141 and becomes white. Today `RemapFast` returns false for this second case and touches nothing; afterwards it returns true with white and black in that row.

The edges hold in both directions. The planes have `kPad` lanes on each side, so at the end of a row scanned from the right, reading the stored value at -1 stays inside the allocation, just as reading at `width` does from the left. In both cases the value goes into `c` and is never used. Terms outside the image are never written, so a mirrored tap reading past either edge still gets zero. A one-pixel-wide picture has a single block, which is always handed on after the loop.

The terms plane is reused from row to row, which raises the question of stale values. While a row is scanned from the right, the entries to the left of `x` still hold the previous row's terms. The schedule is what keeps those from being read, and that is why its readiness test has to be exact and not merely close.

Several names stop being true once a row can run the other way. The tap called `RightTap`, the `right` tables and `right_change` all describe a share that goes to the next pixel of the scan, which on odd rows is the pixel to the left. I rename them to `onward`, which fits either direction. The values stored in those tables do not depend on the direction, so one `HandOn` and one `LinearChoice` serve every row.

In `Diffuse` the per-row work moves into a function of its own, templated on the direction, so that each direction can be instantiated without repeating the setup of the planes. The two working rows already alternate strictly, starting from row 0, so the plane for a row is simply `y % 2`. The row below is still skipped on the last row. Perceptual matching and the later kernels still get false.

The test that pins `RemapFast` to the general loop passes default options, so it covers only left-to-right order. It should run the three kernels in serpentine order as well, for two, four and eight slots and several strengths. Widths of 1, 15, 16, 17, 18 and 33 put the block boundary and the reach in different places, and at least three rows make each direction follow the other. The declaration's comment also describes the diffusion cases as left to right, and it should be brought up to date separately.

@@ -1,7 +1,8 @@
 // The fast path of the remap for the original kernels: the row below is spread into in 16-bit
 // lanes a block at a time, interleaved with the serial choices of the row in hand, and two-slot
-// modes choose with one linear test. It gives exactly what the general loop gives; a test pins the
-// two together.
+// modes choose with one linear test. Every row is scanned from the left, or in serpentine order
+// the odd rows from the right; both directions share the tables and differ only in their steps.
+// It gives exactly what the general loop gives; a test pins the two together.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -62,8 +63,62 @@
 // Pixels handled together when spreading into the row below; rows are padded to a multiple.
 constexpr int kBlock = 16;
 
+// The way one row is scanned. The row functions are compiled once for each direction, so their
+// loops carry no test of it.
+enum class Direction { kFromLeft, kFromRight };
+
+// In serpentine order the odd rows go from the right; every other row goes from the left.
+constexpr Direction DirectionOf(int y, ScanOrder scan) {
+  return scan == ScanOrder::kSerpentine && y % 2 != 0 ? Direction::kFromRight
+                                                      : Direction::kFromLeft;
+}
+
+// From a pixel to the one scanned after it. A tap's dx counts along the scan, so in the image
+// it reaches dx times this to the right.
+template <Direction kDirection>
+constexpr int kStep = kDirection == Direction::kFromLeft ? 1 : -1;
+
+// The pixel that the scan of a row starts from.
+template <Direction kDirection>
+constexpr int FirstPixel(int width) {
+  return kDirection == Direction::kFromLeft ? 0 : width - 1;
+}
+
+// The blocks of the row below, in the order the scan of the row in hand completes them. A block
+// is named by its leftmost pixel in either direction, and blocks start at multiples of kBlock.
+template <Direction kDirection, int kReach>
+class BlockSchedule {
+ public:
+  constexpr explicit BlockSchedule(int width)
+      : width_(width), start_(FirstPixel<kDirection>(width) / kBlock * kBlock) {}
+
+  // The first block not yet handed on.
+  constexpr int start() const { return start_; }
+  constexpr bool Done() const { return start_ < 0 || start_ >= width_; }
+
+  // Whether that block is complete when the scan comes to pixel x, whose own terms are still to
+  // be made: the terms of every pixel its taps read from are known, and were not a pixel ago.
+  constexpr bool CompleteAt(int x) const {
+    if constexpr (kDirection == Direction::kFromLeft) {
+      return x == start_ + kBlock + kReach;
+    } else {
+      return x == start_ - kReach - 1;
+    }
+  }
+
+  constexpr void Advance() { start_ += kStep<kDirection> * kBlock; }
+
+ private:
+  int width_;
+  int start_;
+};
+// Forty pixels are blocks 0, 16 and 32. From the left, block 0 reads terms up to pixel 16; from
+// the right, block 32 reads them down to pixel 31.
+static_assert(BlockSchedule<Direction::kFromLeft, 1>(40).CompleteAt(17));
+static_assert(BlockSchedule<Direction::kFromRight, 1>(40).CompleteAt(30));
+
 // The taps of a kernel that reach the row below, in the order a pixel there receives them:
-// from the leftmost source first, which is the tap with the largest dx.
+// from the source scanned first, which is the tap with the largest dx in either direction.
 template <const auto& kKernel>
 constexpr auto BelowTaps() {
   constexpr int kCount = static_cast<int>(
@@ -83,9 +138,10 @@
   return taps;
 }
 
-// The tap to the right, or one that passes nothing when the kernel has none.
+// The tap onward, to the next pixel of the scan, or one that passes nothing when the kernel has
+// none.
 template <const auto& kKernel>
-constexpr FastTap RightTap() {
+constexpr FastTap OnwardTap() {
   for (const FastTap& tap : kKernel) {
     if (tap.dy == 0) return tap;
   }
@@ -100,28 +156,29 @@
   return reach;
 }
 
-// A channel of the pixel in hand is its stored value, 0..255, plus the share from the left,
-// which is at most 255 either way; it is clamped only where its value is used, so the table
-// loads that depend on it need not wait for the clamp. It is carried as u = value + 255, never
-// negative, so it indexes the tables as it stands.
+// A channel of the pixel in hand is its stored value, 0..255, plus the share from the pixel
+// scanned before it, which is at most 255 either way; it is clamped only where its value is
+// used, so the table loads that depend on it need not wait for the clamp. It is carried as
+// u = value + 255, never negative, so it indexes the tables as it stands.
 constexpr int kBias = 255;
 constexpr int kUnclampedValues = 766;
 using Biased = unsigned;
 
 template <const auto& kKernel>
-constexpr bool RightShareFitsAByte() {
-  constexpr FastTap tap = RightTap<kKernel>();
+constexpr bool OnwardShareFitsAByte() {
+  constexpr FastTap tap = OnwardTap<kKernel>();
   return tap.multiplier <= (1 << tap.shift);
 }
 
 // For each slot and channel, what a pixel whose channel holds v (0..255) passes on when that
-// slot is chosen: the share of the tap to the right (plus the bias, so that adding it to a
-// stored value gives the next u), and the error term from which the taps into the row below
-// take their shares. The error term is d times the single-precision strength factor, computed
-// exactly in double precision and rounded to nearest with ties to even.
+// slot is chosen: the share of the tap onward (plus the bias, so that adding it to a stored
+// value gives the next u), and the error term from which the taps into the row below take
+// their shares. Neither depends on the direction of the scan. The error term is d times the
+// single-precision strength factor, computed exactly in double precision and rounded to
+// nearest with ties to even.
 template <int N>
 struct HandOn {
-  HandOn(const SlotSet<N>& slots, const FastTap& right_tap, int strength) {
+  HandOn(const SlotSet<N>& slots, const FastTap& onward_tap, int strength) {
     const float f = static_cast<float>(strength) / 100.0f;
     int term_of[511];
     for (int d = -255; d <= 255; ++d) term_of[d + 255] = ErrorTerm(d, f);
@@ -130,13 +187,13 @@
         for (int v = 0; v < 256; ++v) {
           const int t = term_of[v - slots.channel[k][s] + 255];
           term[s][k][v] = static_cast<Lane>(t);
-          right[s][k][v] =
-              static_cast<std::uint16_t>(((right_tap.multiplier * t) >> right_tap.shift) + kBias);
+          onward[s][k][v] = static_cast<std::uint16_t>(
+              ((onward_tap.multiplier * t) >> onward_tap.shift) + kBias);
         }
       }
     }
   }
-  std::uint16_t right[N][3][256];
+  std::uint16_t onward[N][3][256];
   Lane term[N][3][256];
 };
 
@@ -151,8 +208,9 @@
         const int v = Clamped(u - kBias);
         part[k][u] = v * (slots.weight[k][1] - slots.weight[k][0]) +
                      (k == 0 ? slots.base[1] - slots.base[0] : 0);
-        right[k][u] = hand_on.right[0][k][v];
-        right_change[k][u] = static_cast<Lane>(hand_on.right[1][k][v] - hand_on.right[0][k][v]);
+        onward[k][u] = hand_on.onward[0][k][v];
+        onward_change[k][u] =
+            static_cast<Lane>(hand_on.onward[1][k][v] - hand_on.onward[0][k][v]);
         term[k][u] = hand_on.term[0][k][v];
         term_change[k][u] = static_cast<Lane>(hand_on.term[1][k][v] - hand_on.term[0][k][v]);
       }
@@ -163,8 +221,8 @@
     return static_cast<Biased>((part[0][r] + part[1][g] + part[2][b]) >> 31);
   }
   int part[3][kUnclampedValues];
-  std::uint16_t right[3][kUnclampedValues];
-  Lane right_change[3][kUnclampedValues];
+  std::uint16_t onward[3][kUnclampedValues];
+  Lane onward_change[3][kUnclampedValues];
   Lane term[3][kUnclampedValues];
   Lane term_change[3][kUnclampedValues];
 };
@@ -172,8 +230,9 @@
 // The working rows: three channel planes for the row in hand and three for the row below, and
 // the error terms of the row in hand. Every plane is padded on both sides, so taps that fall
 // off the left or right edge read terms of zero (a share of zero changes nothing) and write
-// lanes that are never read back. This matches skipping the taps outside the image while
-// keeping bounds checks out of the loops.
+// lanes that no choice depends on. The stored value one past the end of a scan, off the right
+// edge or the left, is read as well but never used. This matches skipping the taps outside the
+// image while keeping bounds checks out of the loops.
 class WorkingRows {
  public:
   explicit WorkingRows(int width)
@@ -212,26 +271,28 @@
   return first ^ ((first ^ second) & mask);
 }
 
-// The serial part of one row: each pixel's slot depends on the share its left neighbour passed
-// on, so pixels are taken one at a time. The pixel in hand, with every share it has received,
-// is carried in registers; the slot Colours and the error terms are written out.
+// The serial part of one row: each pixel's slot depends on the share passed on by the pixel
+// scanned before it, so pixels are taken one at a time. The pixel in hand, with every share it
+// has received, is carried in registers; the slot Colours and the error terms are written out.
 //
 // Once the terms a block of the row below needs are known, after(start of the block) is called:
 // the spreading into the row below runs a block behind, interleaved with the choices, so that
-// the processor fills the time the choices spend waiting on one another with it.
-template <int kReach, int N, typename AfterBlock>
+// the processor fills the time the choices spend waiting on one another with it. The blocks
+// come in the order of the scan.
+template <Direction kDirection, int kReach, int N, typename AfterBlock>
 void ChooseRow(const Lane* const current[3], Lane* const terms[3], Colour* out, int width,
                const SlotSet<N>& slots, const HandOn<N>& hand_on,
                [[maybe_unused]] const LinearChoice* linear, AfterBlock&& after) {
+  BlockSchedule<kDirection, kReach> blocks(width);
+  int x = FirstPixel<kDirection>(width);
   Biased c[3];
-  Unrolled<3>([&](auto k) { c[k] = static_cast<Biased>(current[k][0] + kBias); });
-  int pending = 0;  // the first block not yet handed to after
-  for (int x = 0; x < width; ++x) {
-    // A block is complete once the terms of every pixel its taps read from are known.
-    if (x == pending + kBlock + kReach) {
-      after(pending);
-      pending += kBlock;
-    }
+  Unrolled<3>([&](auto k) { c[k] = static_cast<Biased>(current[k][x] + kBias); });
+  for (int done = 0; done < width; ++done, x += kStep<kDirection>) {
+    if (blocks.CompleteAt(x)) {
+      after(blocks.start());
+      blocks.Advance();
+    }
+    const int ahead = x + kStep<kDirection>;
     if constexpr (N == 2) {
       const Biased second = linear->SecondNearer(c[0], c[1], c[2]);
       out[x] = Either(slots.colour[0], slots.colour[1], second);
@@ -240,8 +301,8 @@
                                         (static_cast<Biased>(linear->term_change[k][c[k]]) &
                                          second));
         // The stored value and slot 0's share are added while the choice is still being made.
-        c[k] = static_cast<Biased>(current[k][x + 1]) + linear->right[k][c[k]] +
-               (static_cast<Biased>(linear->right_change[k][c[k]]) & second);
+        c[k] = static_cast<Biased>(current[k][ahead]) + linear->onward[k][c[k]] +
+               (static_cast<Biased>(linear->onward_change[k][c[k]]) & second);
       });
     } else {
       int v[3];
@@ -250,18 +311,19 @@
       out[x] = slots.colour[slot];
       Unrolled<3>([&](auto k) {
         terms[k][x] = hand_on.term[slot][k][v[k]];
-        c[k] = static_cast<Biased>(current[k][x + 1]) + hand_on.right[slot][k][v[k]];
+        c[k] = static_cast<Biased>(current[k][ahead]) + hand_on.onward[slot][k][v[k]];
       });
     }
   }
-  for (; pending < width; pending += kBlock) after(pending);
+  for (; !blocks.Done(); blocks.Advance()) after(blocks.start());
 }
 
 // The parallel part, for the block of the row below from x on: the pixels are unpacked from the
 // image into channel lanes, and every tap into them adds its share of the terms, clamping after
-// each addition, in the order the pixels there receive them. The terms up to a block's reach
-// beyond it must be known.
-template <const auto& kKernel>
+// each addition, in the order the pixels there receive them. The direction is that of the row
+// the terms come from, not of the row below. The terms of the pixels above the block, and of
+// those within the kernel's reach on both sides of it, must be known.
+template <const auto& kKernel, Direction kDirection>
 void SpreadBelow(const Lane* const terms[3], const Colour* source, int width, int x,
                  Lane* const below[3]) {
   static constexpr auto kTaps = BelowTaps<kKernel>();
@@ -277,10 +339,12 @@
     for (int i = 0; i < kBlock; ++i) lanes[i] = static_cast<Lane>((pixels[i] >> (8 * k)) & 0xFF);
     Unrolled<static_cast<int>(kTaps.size())>([&](auto t) {
       constexpr FastTap tap = kTaps[t];
+      // From a pixel to the one in the row above that passes it this tap's share.
+      constexpr int kToSource = -kStep<kDirection> * tap.dx;
       // Written in lane-sized steps so the compiler keeps to 16-bit vector lanes: the
       // product is at most 7 * 255 and the sum stays within -255..510.
       for (int i = 0; i < kBlock; ++i) {
-        const Lane product = static_cast<Lane>(tap.multiplier * term[i - tap.dx]);
+        const Lane product = static_cast<Lane>(tap.multiplier * term[i + kToSource]);
         const Lane sum = static_cast<Lane>(lanes[i] + (product >> tap.shift));
         lanes[i] = std::min<Lane>(std::max<Lane>(sum, 0), 255);
       }
@@ -289,30 +353,42 @@
   });
 }
 
+// Row y of the image, scanned in the given direction: its slots are chosen, and the row below,
+// when there is one, is unpacked and spread into. The row's own pixels must be in its working
+// row already.
+template <const auto& kKernel, Direction kDirection, int N>
+void DiffuseRow(RasterImage& image, int y, WorkingRows& rows, const SlotSet<N>& slots,
+                const HandOn<N>& hand_on, const LinearChoice* linear) {
+  const int width = image.width();
+  const int here = y % 2;  // the two working rows take turns
+  const int below = 1 - here;
+  const Lane* const current[3] = {rows.Plane(here, 0), rows.Plane(here, 1), rows.Plane(here, 2)};
+  Lane* const next[3] = {rows.Plane(below, 0), rows.Plane(below, 1), rows.Plane(below, 2)};
+  Lane* const terms[3] = {rows.Plane(2, 0), rows.Plane(2, 1), rows.Plane(2, 2)};
+  const Colour* source_below = y + 1 < image.height() ? image.row(y + 1) : nullptr;
+  ChooseRow<kDirection, Reach<kKernel>()>(
+      current, terms, image.row(y), width, slots, hand_on, linear, [&](int x) {
+        if (source_below != nullptr) {
+          SpreadBelow<kKernel, kDirection>(terms, source_below, width, x, next);
+        }
+      });
+}
+
 template <const auto& kKernel, int N>
-void Diffuse(RasterImage& image, const SlotSet<N>& slots, int strength) {
+void Diffuse(RasterImage& image, const SlotSet<N>& slots, int strength, ScanOrder scan) {
   static_assert(Reach<kKernel>() <= WorkingRows::kPad);
-  static_assert(RightShareFitsAByte<kKernel>());
-  const auto hand_on = std::make_unique<const HandOn<N>>(slots, RightTap<kKernel>(), strength);
+  static_assert(OnwardShareFitsAByte<kKernel>());
+  const auto hand_on = std::make_unique<const HandOn<N>>(slots, OnwardTap<kKernel>(), strength);
   std::unique_ptr<LinearChoice> linear;
   if constexpr (N == 2) linear = std::make_unique<LinearChoice>(slots, *hand_on);
-  const int width = image.width();
-  const int height = image.height();
-  WorkingRows rows(width);
-  Lane* const terms[3] = {rows.Plane(2, 0), rows.Plane(2, 1), rows.Plane(2, 2)};
-  rows.Load(0, image.row(0), width);
-  int here = 0;
-  for (int y = 0; y < height; ++y) {
-    const int below = 1 - here;
-    const Lane* const current[3] = {rows.Plane(here, 0), rows.Plane(here, 1),
-                                    rows.Plane(here, 2)};
-    Lane* const next[3] = {rows.Plane(below, 0), rows.Plane(below, 1), rows.Plane(below, 2)};
-    const Colour* source_below = y + 1 < height ? image.row(y + 1) : nullptr;
-    ChooseRow<Reach<kKernel>()>(
-        current, terms, image.row(y), width, slots, *hand_on, linear.get(), [&](int x) {
-          if (source_below != nullptr) SpreadBelow<kKernel>(terms, source_below, width, x, next);
-        });
-    here = below;
+  WorkingRows rows(image.width());
+  rows.Load(0, image.row(0), image.width());
+  for (int y = 0; y < image.height(); ++y) {
+    if (DirectionOf(y, scan) == Direction::kFromLeft) {
+      DiffuseRow<kKernel, Direction::kFromLeft>(image, y, rows, slots, *hand_on, linear.get());
+    } else {
+      DiffuseRow<kKernel, Direction::kFromRight>(image, y, rows, slots, *hand_on, linear.get());
+    }
   }
 }
 
@@ -341,21 +417,20 @@
 bool RemapFast(RasterImage& image, std::span<const Colour> slots, const DitherMethodEntry& method,
                int strength, const RemapOptions& options) {
   if (options.distance.match() != ColourMatch::kClassic) return false;
-  const bool left_to_right = options.scan == ScanOrder::kLeftToRight;
   const auto run = [&]<int N>() {
     const SlotSet<N> set(slots.data());
     if (method.kind == MethodKind::kNearest) {
       MapToNearest(image, set);
       return true;
     }
-    if (method.kind != MethodKind::kDiffusion || !left_to_right) return false;
+    if (method.kind != MethodKind::kDiffusion) return false;
     const KernelTap* taps = method.kernel.taps.data();
     if (taps == kSimpleTaps) {
-      Diffuse<kSimpleFast>(image, set, strength);
+      Diffuse<kSimpleFast>(image, set, strength, options.scan);
     } else if (taps == kFloydSteinbergTaps) {
-      Diffuse<kFloydSteinbergFast>(image, set, strength);
+      Diffuse<kFloydSteinbergFast>(image, set, strength, options.scan);
     } else if (taps == kSierra24ATaps) {
-      Diffuse<kSierra24AFast>(image, set, strength);
+      Diffuse<kSierra24AFast>(image, set, strength, options.scan);
     } else {
       return false;
     }
